When a recognition run goes on after STOP, `pagesEnded()` is wrong while `readingBegins()` is delivered: it adds the pages handed over before the stop to a base that already includes them. After a STOP it also counts pages that were cut short as ended. In addition, a `stop()` called from a slot of `readingBegins()`, or of the `pageStarted()` signal with number 0, has no effect, and the pages are read anyway. The progress shown must count only pages that have a result, and a STOP given at those moments must end the run before a page starts.

A run can have several parts: it reads, it is stopped, and `goOn()` reads what is left. Each part has its own `PagePipeline`, made in `readPages()`. That function first stores the places, computes `m_pagesBefore`, emits `readingBegins()`, and only then creates the new pipeline. While the signal is delivered, `m_pipeline` is therefore either null, in the first part, or still the finished pipeline of the part before. Two functions that a slot may call at that moment, `pagesEnded()` and `stop()`, rely on that pointer, and both go wrong.

The count is the easier one to see. `pagesEnded()` returns `m_pagesBefore` plus `m_pipeline->ended()`. When the run goes on, `m_pagesBefore` already includes the pages with a result from the earlier part, and the stale pipeline adds the pages it handed over a second time. The batch window feeds `ProgressBar1` from `pagesEnded()`, so the value matters to the user, and any slot of `readingBegins()` that asks for it gets a number that can exceed `pagesToRead()`.

Take ten pages to read, of which three are read before STOP. The pipeline's contract is that every page ends once, including those with the outcome `Stopped`, so its `ended()` is probably 10 by then. On `goOn()`, seven places are left, `m_pagesBefore` becomes 10 - 7 = 3, and `pagesEnded()` answers 3 + 10 = 13 during `readingBegins()`. Even before that, right after the STOP, it answers 0 + 10 = 10, although seven pages have no result. With the new rule, the answer is 3 at both moments, and it rises by one with each page that is read or skipped afterwards.

The run already holds the right information. `pageEnded()` sets `m_done` for a page unless its outcome is `Stopped`, and `takePages()` sets it for pages that are taken or left out. The pages still without a result are exactly the false entries of `m_done`, so the number that ended is `m_pagesToRead` minus those entries. This rule does not depend on which pipeline exists. It also treats a failed page as ended, which is correct because a failed page is not read again.

I considered only dropping the old pipeline before the signal and keeping the sum. That would cure the double count during `readingBegins()`, but the count after STOP would still include the pages that were cut short, and the bar would fall back when the run goes on. Counting from `m_done` solves both. The cost is a walk over a vector of flags for each call, which is negligible next to recognising a page.

`goOn()` collects the places without a result, `takePages()` collects the same set in its loop, and `pagesEnded()` now needs its size. I put that into one small file-local function, `placesLeft()`, so that the three cannot disagree. `goOn()` starts its present loop at `m_partStart`, while the helper starts at zero. The result is the same, because a run that may go on has `m_partStart` at its first page without a result, so everything before it is done.

The order in `takePages()` has to change with this. At present it emits `pageStarted(0, QImage())` before it assigns `m_pagesToRead`. With the new formula, a slot calling `pagesEnded()` at that point would get a negative number: with two pages taken and four left, it would be 0 - 4 = -4. So `m_pagesToRead` must be set before the signal. A side effect that callers can notice is that `pagesToRead()` already answers 4 in that slot instead of 0, which is simply the truth a little earlier.

The second fault is the lost STOP. `stop()` sets `m_stopRequested` and then cancels the maker or the pipeline. Inside `readingBegins()` there is no maker any more, and the pipeline is null or already finished, so nothing that is about to run gets cancelled. `readPages()` never looks at the flag afterwards; it builds a pipeline and starts it. The flag is used only when that pipeline finishes, so the run reports itself as stopped after having read everything. For four pages with STOP given in that slot, all four are read today, and none should be.

The natural check is directly after `emit readingBegins()`: if a stop was requested, call `finish(true)` and return. That also covers a STOP given during `pageStarted()` with number 0, because `takePages()` goes straight on to `readPages()`. The alternative is to start the pipeline and cancel it at once, but that would start workers only to stop them. `queueMade()` already ends a run directly when a STOP came before the first page, so `finished()` arriving within the call is nothing new for a first part. It is new for `goOn()`, and the batch window has to cope with `finished()` arriving before `goOn()` returns, which is worth checking.

I also want the old pipeline out of `m_pipeline` before the signal, so that `stop()` does not cancel one that is already over. `goOn()` may be called from a slot of `finished()`, which is itself raised from that pipeline's own end. I therefore release it with `deleteLater()`, the same way the queue maker is let go once it has reported. Its work is finished by then, so the later deletion should not delay anything.

Ending early leaves the state consistent. No page of this part has a result, so `pagesEnded()` stays equal to `m_pagesBefore`, and a run that was going on keeps its remaining places and can probably be offered for continuation again. A first part stopped this way with its first page unread has nothing to continue from, and I expect `finish()` to treat it like any run stopped at that point.

Tests should pin down three things. A run of several pages is stopped after its first page and goes on, and `pagesEnded()` read in a slot of `readingBegins()` equals `pagesBefore()` and never exceeds `pagesToRead()`. A `stop()` called from that slot gives `finished(true)` with `pagesRead()` unchanged, in a first part and in a later one. A queue with taken pages, stopped in the slot for number 0, keeps the taken pages and reads none of the others. A run that is never stopped should still end with `pagesEnded()` equal to `pagesToRead()`.

@@ -14,6 +14,21 @@
 
 namespace scrivo
 {
+
+namespace
+{
+
+// The queued pages without a result yet, by their places in queue order.
+std::vector<int> placesLeft(const std::vector<bool>& done)
+{
+    std::vector<int> places;
+    for (int place = 0; place < int(done.size()); ++place)
+        if (!done[size_t(place)])
+            places.push_back(place);
+    return places;
+}
+
+} // namespace
 
 RecognitionRun::RecognitionRun(RunOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -102,26 +117,25 @@
 // are done without a text; the rest go to the pipeline.
 void RecognitionRun::takePages()
 {
-    std::vector<int> places;
     for (int place = 0; place < int(m_done.size()); ++place) {
         if (m_queue.leftOut.count(place)) {
             m_done[size_t(place)] = true;
             continue;
         }
         const auto text = m_queue.taken.find(place);
-        if (text == m_queue.taken.end()) {
-            places.push_back(place);
+        if (text == m_queue.taken.end())
             continue;
-        }
         m_texts.setText(place, text->second);
         m_pages->keepAsItIs(place);
         m_done[size_t(place)] = true;
         ++m_pagesTaken;
     }
+    // Known before the first signal: pagesEnded() counts down from it.
+    std::vector<int> places = placesLeft(m_done);
+    m_pagesToRead = int(places.size());
     // The run's text replaces the window's even when no page is read.
     if (m_pagesTaken > 0)
         emit pageStarted(0, QImage());
-    m_pagesToRead = int(places.size());
     readPages(std::move(places));
 }
 
@@ -133,20 +147,26 @@
     m_stopRequested = false;
     m_canGoOn = false;
     m_outcome.reset();
-    std::vector<int> places;
-    for (int place = m_partStart; place < int(m_done.size()); ++place)
-        if (!m_done[size_t(place)])
-            places.push_back(place);
-    readPages(std::move(places));
+    readPages(placesLeft(m_done));
 }
 
 // places: the queue's pages read now; a run that goes on after STOP counts
-// on from the pages read before.
+// on from the pages that ended before.
 void RecognitionRun::readPages(std::vector<int> places)
 {
+    // The pipeline of the part before is over, but it may be reporting its
+    // end right now: it goes when its report is done.
+    if (m_pipeline)
+        m_pipeline.release()->deleteLater();
     m_places = std::move(places);
-    m_pagesBefore = m_pagesToRead - int(m_places.size());
+    m_pagesBefore = pagesEnded();
     emit readingBegins();
+    // STOP while the pages were announced: there was no pipeline to cancel
+    // yet, and none is made.
+    if (m_stopRequested) {
+        finish(true);
+        return;
+    }
     std::vector<PageSource> pages;
     for (int place : m_places)
         pages.push_back(m_queue.sources[size_t(place)]);
@@ -197,6 +217,7 @@
 void RecognitionRun::pageEnded(const PageResult& result)
 {
     const int place = m_places.at(size_t(result.index));
+    // A page STOP cut short has not ended: it is left for goOn().
     m_done[size_t(place)] = result.outcome != PageResult::Outcome::Stopped;
     if (result.outcome == PageResult::Outcome::Read) {
         ++m_pagesRead;
@@ -209,15 +230,19 @@
     emit pageDone(result);
 }
 
+// Counted from the run's own results: a pipeline knows only its part of the
+// run, and hands over the pages STOP cut short as well.
 int RecognitionRun::pagesEnded() const
 {
-    return m_pagesBefore + (m_pipeline ? m_pipeline->ended() : 0);
+    return m_pagesToRead - int(placesLeft(m_done).size());
 }
 
 void RecognitionRun::stop()
 {
     if (!m_running)
         return;
+    // With neither a maker nor a pipeline the pages are just being announced:
+    // readPages() looks at the request before it makes a pipeline.
     m_stopRequested = true;
     if (m_maker)
         m_maker->cancel();
